On Linux, reading a drawing into memory writes most of the buffer twice. The whole buffer is filled with zeros before any file byte arrives, so on a big drawing the zeros have left the processor's cache by the time the kernel overwrites them. A pipe pays more: each time its buffer grows, the new buffer is zeroed in full, including the part that the old bytes then overwrite and the part that is never read into. Reading should avoid this wasted memory work. The returned bytes, the size limit and the reported errors must stay the same.

The cost sits in `readOpened`. It reads the first `kHeadSize` bytes into `head`, lets `checkHead` refuse them, and then calls `content.resize` with the size expected for the file. `std::string::resize` writes a zero into every new byte, so the entire buffer is written once before `readInto` asks the kernel for anything beyond the head. `readInto` then overwrites the same memory from the end of the copied head. For a buffer much larger than the processor's caches, the zeros have been evicted again by then, and every cache line travels between memory and processor twice.

This path matters although `readFileContent` maps large regular files on local file systems. Smaller files, files on network file systems, pipes and files that cannot be mapped are all read, and `readWholeFile` promises to read its whole content at once. A large drawing on a network share is therefore the worst case for the double pass.

Pipes have a second problem in `growExactly`. It builds `grown` with `size` zeros and copies the old buffer over its first part, so those zeros are wasted at once. The rest of `grown` is zeroed before anyone knows whether the pipe has that many bytes left. Zeroing also touches the pages, so memory is really taken for room that may stay unused.

The ideal would be a string whose new bytes are left uninitialised, but `std::string` offers that only through `resize_and_overwrite` in C++23, and nothing here suggests that the program is built for it. Changing the buffer type is no option either, because `FileContent` and `readWholeFile` both hold or return a `std::string`. What remains is to keep the zeroing but make it cheap. I reserve the full capacity first, which touches nothing, and then extend the string's size in short steps, each followed directly by the read that fills it. The zeros are then still in cache when the kernel overwrites them.

So `readInto` changes its contract. Instead of filling a string that already has its final size, it appends until the string holds `size` bytes or the file ends, trims the string to what arrived, and tells whether `size` was reached. I take 256 KB as the step: it is small enough for the second-level cache of common processors, and large enough that the extra `read` calls cost little beside the copying. When `read` delivers less than a step, the next `resize` extends the string only by the bytes that were delivered, so a pipe that hands over small pieces does not have the same room zeroed again and again.

The steps only pay off if `resize` never reallocates, since a string's own growth may take twice its capacity. The reservation therefore has to happen for every size, whereas `preferLargePages` returns before its `reserve` when the size is below four large pages, which is 8 MB. I move the `reserve` ahead of that test and rename the function `reserveRoom`, because reserving is now its main job and the advice is an addition for big buffers. `growExactly` can use it too. It reserves in a fresh string, appends the old bytes and swaps, so it zeroes nothing, and a pipe's big buffers get the large-page advice before their first byte is written.

A regular file of 800,000 bytes shows the simple case. At present 800,000 zeros are written, the 4,096 head bytes are copied in, and one request asks for the other 795,904 bytes. With the new code, room for 800,000 bytes is reserved, the head is appended, and `read` is asked for 262,144 bytes three times and then for 9,472, provided that each call delivers what it is asked for. Both ways return the same 800,000 bytes.

A pipe of 300,000,000 bytes shows the larger gain, on a machine whose limit is high enough. Its buffer doubles from 65,536 up to 536,870,912 bytes, and today the last buffer is zeroed completely. Afterwards, the first 268,435,456 bytes of that buffer are written only by the copy, and at most one step beyond the end of the data is ever touched.

The loop for pipes used `content.size()` both as the room and as the sign that the buffer was full. Now that the size follows the data, `room` carries the capacity asked for and `full` carries the answer from `readInto`. The check at the limit stays equivalent: once `room` reaches `limit`, one further byte is requested, and its arrival means `tooLargeError` with the same numbers. A regular file is still read up to the size that `fstat` gave, and one that has become shorter simply ends early.

Tests should compare contents rather than speed. Useful regular files are an empty one, one shorter than `kHeadSize`, and ones just below, at and just above the head plus one step. For pipes I would pin 65,536 bytes exactly, where the buffer is full and the next read finds the end, as well as 65,537 bytes and a writer that delivers small pieces. A pipe that passes the limit under a lowered `RLIMIT_AS` should still be refused as too large.

@@ -291,24 +291,33 @@
     fd = -1;
 }
 
-// Reads from `fd` until end of file or until `content` is full.
-std::size_t readInto(int fd, std::string& content, std::size_t done, const fs::path& path) {
-    while (done < content.size()) {
+// How far a string is extended ahead of each read. Extending it writes zeros; so few of them are
+// still in the processor's cache when the kernel copies the file's bytes over them.
+constexpr std::size_t kReadStep = 256U << 10;
+
+// Appends from `fd` to `content` until end of file or until it holds `size` bytes, and tells
+// whether it holds them. Room for `size` bytes is best reserved before.
+bool readInto(int fd, std::string& content, std::size_t size, const fs::path& path) {
+    std::size_t done = content.size();
+    while (done < size) {
+        content.resize(done + std::min(size - done, kReadStep));
         const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, FileAction::kOpen, path);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
-}
-
-// Asks for large pages for a big buffer before it is first touched: a drawing of hundreds of MB
-// in 4 KB pages costs tens of thousands of page faults, a noticeable part of opening it.
-void preferLargePages(std::string& buffer, std::size_t size) {
+    content.resize(done);
+    return done >= size;
+}
+
+// Reserves `size` bytes for an empty buffer without touching them, and asks for large pages for a
+// big one: a drawing of hundreds of MB in 4 KB pages costs tens of thousands of page faults, a
+// noticeable part of opening it.
+void reserveRoom(std::string& buffer, std::size_t size) {
     constexpr std::uintptr_t kLargePage = 2U << 20;
+    buffer.reserve(size);
     if (size < 4 * kLargePage) return;
-    buffer.reserve(size);
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kLargePage - 1);
@@ -318,11 +327,12 @@
 #endif
 }
 
-// Grows `buffer` to `size` bytes taking exactly that much: a string's own growth may take twice
-// its capacity, which near the limit is more than the machine has.
+// Gives `buffer` room for `size` bytes taking exactly that much: a string's own growth may take
+// twice its capacity, which near the limit is more than the machine has.
 void growExactly(std::string& buffer, std::size_t size) {
-    std::string grown(size, '\0');
-    std::copy(buffer.begin(), buffer.end(), grown.begin());
+    std::string grown;
+    reserveRoom(grown, size);
+    grown.append(buffer);
     buffer.swap(grown);
 }
 
@@ -523,27 +533,27 @@
         const std::uint64_t limit = largestReadableFile();
 
         // The first bytes decide, before the file's size in memory is taken.
-        std::string head(kHeadSize, '\0');
-        head.resize(readInto(fd, head, 0, path));
+        std::string head;
+        readInto(fd, head, kHeadSize, path);
         if (checkHead) checkHead(head);
 
-        // A regular file is read in one go; a pipe grows as it comes, up to the limit.
+        // A regular file gets its whole room at once; a pipe's grows as it comes, up to the limit.
         const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 1U << 16;
-        if (regular) preferLargePages(content, expected);
-        content.resize(std::max(expected, head.size()));
-        std::copy(head.begin(), head.end(), content.begin());
-        std::size_t done = readInto(fd, content, head.size(), path);
-        while (!regular && done == content.size()) {
-            if (content.size() >= limit) {
-                std::string more(1, '\0');
-                if (readInto(fd, more, 0, path) != 0) throw tooLargeError(path, limit + 1, limit);
+        std::size_t room = std::max(expected, head.size());
+        reserveRoom(content, room);
+        content.append(head);
+        bool full = readInto(fd, content, room, path);
+        while (!regular && full) {
+            if (room >= limit) {
+                std::string more;
+                if (readInto(fd, more, 1, path)) throw tooLargeError(path, limit + 1, limit);
                 break;
             }
-            growExactly(content, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     std::uint64_t{content.size()} * 2, limit)));
-            done = readInto(fd, content, done, path);
-        }
-        content.resize(done);
+            room = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::uint64_t{room} * 2, limit));
+            growExactly(content, room);
+            full = readInto(fd, content, room, path);
+        }
     } catch (const std::bad_alloc&) {
         fail(ENOMEM, FileAction::kOpen, path);
     }
